In the menu loop, the handling of a pressed key is harder to read than it should be. Which key does what is hidden behind a local table of member function pointers and a search loop, and the arrows need extra one-line wrappers just to fit it. Make the mapping from key to action readable directly, with every key behaving exactly as it does today.

After the check for WM_KEYDOWN and WM_SYSKEYDOWN, key() declares a pointer-to-member alias named Press, an unnamed struct type and a static array of eight rows. It then loops over the array, compares row.key with msg.wParam and calls the match through (this->*row.press)(). All of this is a hand-written switch on one integer. A reader has to decode the member pointer syntax to learn that Esc calls escape(). The table also affects the code around it: each row needs a member function without parameters, so up() and down() exist only to pass -1 or 1 to upOrDown().

I replace the table and its loop with a switch on msg.wParam. The VK_ names already initialise a constexpr array, so they are constant expressions and can serve as case labels. A switch also lets me pass the direction at the call, so VK_UP calls upOrDown(-1) and VK_DOWN calls upOrDown(1), and both wrappers can go. VK_MENU and VK_F10 share one label group, which shows at a glance that they do the same thing. I keep leave(), because its name says more at that point than setting a flag would. Another benefit is that the compiler rejects a duplicate case label, whereas the table would silently use the first of two rows with the same key.

Keeping the table and storing a direction in each row would also remove the wrappers, but the other keys would then carry a value they do not use. A table pays off when its rows are data shared with other code, and this one is local to a single function. Inside the switch I return from each case instead of breaking. The handlers return void, so returning the call is valid in a void function. This way TranslateMessage stays after the switch, reached by unmatched keys alone, and the comment about the characters of Enter and Esc stays true where it stands.

Take a WM_KEYDOWN with VK_UP. Today the loop passes five rows, matches the sixth, calls up(), which calls upOrDown(-1), and returns. With the switch, the VK_UP case calls upOrDown(-1) and returns. For a WM_KEYDOWN with the key code of the letter F, no row matches today, so control reaches TranslateMessage(&msg). With the switch no case matches, and control reaches the same call.

The main risk is a case that falls through to TranslateMessage, because the character of Enter or Esc would then outlive the loop and reach the window. A test should therefore press Enter and Esc in a menu and check that the window receives no WM_CHAR afterwards. It should also check that Up and Down move the highlight in opposite directions, since that sign is now written in the switch, and that Alt and F10 both end the loop. No caller needs to change, because the handlers are private to the loop.

@@ -280,19 +280,22 @@
       return;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
-    using Press = void (MenuLoop::*)();
-    static constexpr struct {
-      WPARAM key;
-      Press press;
-    } keys[] = {
-        {VK_ESCAPE, &MenuLoop::escape}, {VK_MENU, &MenuLoop::leave},   {VK_F10, &MenuLoop::leave},
-        {VK_LEFT, &MenuLoop::left},     {VK_RIGHT, &MenuLoop::right},  {VK_UP, &MenuLoop::up},
-        {VK_DOWN, &MenuLoop::down},     {VK_RETURN, &MenuLoop::enter},
-    };
-    for (const auto& row : keys) {
-      if (row.key != msg.wParam) continue;
-      (this->*row.press)();
-      return;
+    switch (msg.wParam) {
+      case VK_ESCAPE:
+        return escape();
+      case VK_MENU:
+      case VK_F10:
+        return leave();
+      case VK_LEFT:
+        return left();
+      case VK_RIGHT:
+        return right();
+      case VK_UP:
+        return upOrDown(-1);
+      case VK_DOWN:
+        return upOrDown(1);
+      case VK_RETURN:
+        return enter();
     }
     // Typed letters reach the loop as the characters their keys make. Only here: the characters
     // of Enter and Esc would outlive the loop and reach the window.
@@ -334,8 +337,6 @@
 
   // Up and Down open the bar item's popup (a plain command has nothing to go into), or move
   // within the innermost popup.
-  void up() { upOrDown(-1); }
-  void down() { upOrDown(1); }
   void upOrDown(int direction) {
     if (popups_.empty())
       openBarPopup(true);
